When a BMP is refused because a pixel's index lies beyond its palette, the message only says so. It should also give the index, the palette's size and the column and stored row of the first such pixel, so that a damaged file can be checked by hand. The same files should still be refused.

For depths up to 8 bits, checkPixels passes each row to isInPalette, which returns false at the first index that is not below header.colours(). At that moment isInPalette holds the index and x, and checkPixels holds y, but the bool carries none of this out. The user reads "it is damaged: a colour beyond its palette" and cannot tell a single bad pixel from a palette that the headers make far too small.

I let the row check fail by itself, with y and name passed in, since it is the one place where all the values meet. Keeping the bool and searching again for the bad pixel in checkPixels would repeat the bit arithmetic. Returning the column and index together would need an extra type just to build one message. As the function no longer answers a question, it becomes checkIndices, in line with checkKind and checkPixels. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it, though a comparison with the whole text would have to change.

Take a 4-bit row that starts with the bytes 0x01 0x27 and a palette of 4 colours. The indices are 0, 1, 2 and 7, so today the first row fails with the bare sentence. With the change the reason goes on with ": index 7 where it has 4, at column 3 of stored row 0, counting from 0". If header.colours() is 0, even index 0 is refused, and "index 0 where it has 0" points at the headers rather than the pixels.

The row needs care: y counts rows from header.place onwards, and a BMP with a positive height stores its bottom row first. The message therefore says "stored row", and the comment explains the count. The comparison and the order of the scan stay the same, so the same files are refused, at the same pixel. A test should pin down the 4-bit case above, a bad index in a later row, and an index equal to the number of colours.

@@ -96,19 +96,24 @@
     }
 }
 
-/// Each index of the row's pixels.
-bool isInPalette(const Header& header, Bytes row) {
+/// Each index of the row's pixels. `y` counts rows in the order in which the file holds them, which
+/// is mostly from the bottom up.
+void checkIndices(const Header& header, Bytes row, uint32_t y, const std::string& name) {
+    const uint32_t colours = header.colours();
     for (uint32_t x = 0; x < header.width; ++x) {
         const std::size_t bit = std::size_t{x} * header.depth;
         // Indices are packed from the high bits of each byte: at depth 4 the second pixel starts
         // at bit 4, so the shift is 8 - 4 - 4 = 0, the low nibble. Depths of 1, 4 and 8 divide 8,
         // so no index spans two bytes.
         const uint32_t shift = 8 - header.depth - static_cast<uint32_t>(bit % 8);
-        if (((row[bit / 8] >> shift) & ((1U << header.depth) - 1)) >= header.colours()) {
-            return false;
+        const uint32_t index = (row[bit / 8] >> shift) & ((1U << header.depth) - 1);
+        if (index >= colours) {
+            failReading(name, "it is damaged: a colour beyond its palette: index " + std::to_string(index) +
+                                  " where it has " + std::to_string(colours) + ", at column " +
+                                  std::to_string(x) + " of stored row " + std::to_string(y) +
+                                  ", counting from 0");
         }
     }
-    return true;
 }
 
 void checkPixels(const Header& header, Bytes bytes, const std::string& name) {
@@ -123,10 +128,8 @@
     // Only palette depths are checked; for 16 bits and more the loop stops at once. Each row
     // begins at place plus y rows, inside the bytes by the test above.
     for (uint32_t y = 0; header.depth <= 8 && y < header.height; ++y) {
-        if (!isInPalette(header,
-                         bytes.subspan(header.place + static_cast<std::size_t>(y * header.rowBytes())))) {
-            failReading(name, "it is damaged: a colour beyond its palette");
-        }
+        const std::size_t start = header.place + static_cast<std::size_t>(y * header.rowBytes());
+        checkIndices(header, bytes.subspan(start), y, name);
     }
 }
 
